Which layout applies is worked out twice when the two screens are placed: once to see whether the game view places them, and once more to pick the box. The options are read each time, so if single is chosen in between, that call places the screens as stacked. A layout's box, name and banner text also sit in three tables that agree only by position. One placement should follow one decision, and a layout should be described in one spot, with a misordered row or a missing box stopping the build. With unchanging options, placement, texts and cycle order must stay the same.

The placement code answers one question in two functions. `view_places` decides whether the game view's callbacks place the screens, and `video_effective_layout` decides which layout is in effect. `video_layout_rects` calls the first at its top, and calls the second only after the view branch has been passed over. Each function asks `video_own_layouts` and loads `video_options.layout` for itself, and for the automatic layout each also loads `video_auto_gameplay` and the `auto_gameplay` option.

Comparing the two bodies shows that they state the same rule. `view_places` is true when the own layouts do not apply, when the option is `layout_single`, or when the option is `layout_auto`, the gameplay flag is 1 and the gameplay choice is `layout_single`. Those are exactly the cases in which `video_effective_layout` returns `layout_single`. The second function therefore already contains the answer of the first, and nothing is gained by asking separately.

The cost of asking twice shows in the comment inside `box_of`, which admits that a change between the two readings can bring a layout without a box there. The fallback then picks the stacked box. It avoids a bad index, but the result belongs to neither the old choice nor the new one: a player who goes from side by side to single could get one placement as stacked.

A concrete case is a window of 1280 by 720 with the option at `layout_side` during the first reading and `layout_single` during the second. `view_places` returns false, `video_effective_layout` returns 5, and `box_of(5)` yields the 400 by 480 stacked box, so `sx` starts at 3.2 and `sy` at 1.5. With a single reading the call sees either side, whose 720 by 240 box gives about 1.78 and 3, or single, which goes to the view's callback. Both are real choices.

I do not want to overstate how often this happens. The options are written on the main thread, and the frame code that places the screens probably runs there too, so a change in the middle of a call is unlikely today. The stronger reason is that two copies of a rule have to be kept equal by hand. If the automatic layout gains a condition in only one of them, the view and the boxes disagree permanently, not just for one call.

The fix for that half is small. `video_layout_rects` takes `video_effective_layout()` once into a local, compares it with `layout_single` to choose the view branch, and passes the same local to `box_of`. `view_places` then has no purpose and goes away. I prefer this to loading the options in `video_layout_rects` and passing them to both functions, because that would keep the duplicate rule and only narrow the window for a change.

The event code already tests `video_effective_layout() == layout_single` for touches, so the placement now uses the very test that its callers use. I also write the function with early returns. A layout other than `layout_auto` comes back as it is, auto outside gameplay is stacked, and auto in gameplay gives the `auto_gameplay` value. The loads and their relaxed ordering are as before, and so is the result for any given set of values.

The other half is the data. `boxes`, `names` and `banners` are three arrays indexed by layout number, and only a comment on `boxes` says that the order matters. `boxes` has five rows while the other two have seven, so `box_of` needs a range of its own. A layout added in the middle would have to go into the same position in three places, and a slip would show the wrong banner or the wrong box without any complaint from the compiler.

I put these facts into one `LayoutInfo` row per layout: its enum value, name, banner and box. The single and auto rows have an empty box, and a width of 0 marks that. A pointer to a separate box would also work, but it brings back a second table to look through. Because the row holds its own enum value, the order can be checked at compile time, which plain arrays of strings cannot offer.

Two `static_assert` checks guard the table. One compares the row count with `layout_count`. The other calls `layouts_valid`, which requires each row to stand at its own number and requires a box on each layout except single and auto, which must have none. That turns a forgotten box into a build error, where otherwise the fallback would quietly draw the layout as stacked. The check runs entirely in the compiler, so it costs nothing in a frame.

The fallback in `box_of` still has to stay. The options are plain integers, so a value outside the table, or auto stored as its own gameplay choice, can still arrive there. Before, such a value failed the range test from `layout_stacked` to `layout_bottom`. Now it either has no row or has a row whose box width is 0, and both lead to the stacked box again. What can no longer arrive is `layout_single`, since the view branch has taken it.

The name and banner lookups keep their contract: 0 to 6 give the text and any other number gives `nullptr`, now through `find_layout`. The cycle in `video_next_layout` indexes the table directly, because the remainder and the test for a negative value have already put `next` in range. An option of 6 still leads to 0 and shows "Layout: stacked". A bad stored value of -3 gives a remainder of -2, which becomes 0 as before. The comment there speaks of several tables, so I correct it.

For a settled example, take auto with the gameplay flag at 1 and `auto_gameplay` at `layout_large`. Today `view_places` returns false, the second reading gives 2, and the 560 by 240 box is used. Afterwards the only reading gives 2 and the row holds the same box with the same rectangles. If `auto_gameplay` is `layout_single` instead, both versions go to the game view. I copy each number and text unchanged, so existing expectations on rectangles and names should hold.

A test can pin the single decision without threads, by registering an `original` callback that answers 1 on its first call and 0 afterwards, with the option at side and `VXN_DEBUG_LAYOUT` unset. `video_own_layouts` probably asks that callback each time, so the present code passes the view branch and then falls back to stacked, while the new code keeps to side. Besides that, a test should cover auto as its own gameplay choice, which must still give the stacked rectangles, and the lookups at -1 and 7, which must give `nullptr`.

@@ -33,34 +33,50 @@
     bool bottom_shown;
 };
 
-// Indexed by layout number, so the rows must keep the order of the layout values. A hidden screen
-// still has a rectangle, which is placed but marked as not shown.
-constexpr LayoutBox boxes[] = {
-    {400, 480, {0, 0, 400, 240}, true, {40, 240, 320, 240}, true},   // stacked
-    {720, 240, {0, 0, 400, 240}, true, {400, 0, 320, 240}, true},    // side
-    {560, 240, {0, 0, 400, 240}, true, {400, 120, 160, 120}, true},  // large
-    {400, 240, {0, 0, 400, 240}, true, {40, 240, 320, 240}, false},  // top
-    {320, 240, {0, 0, 400, 240}, false, {0, 0, 320, 240}, true},     // bottom
+// All that is fixed about one layout. A box of width 0 marks a layout without one: for single the
+// game view places the screens, and auto stands for another layout.
+struct LayoutInfo {
+    ScreenLayout layout;
+    const char* name;    // the option's text
+    const char* banner;  // the status banner's text
+    LayoutBox box;
 };
 
-const LayoutBox& box_of(int layout) {
-    // Layouts without a box fall back to stacked. The options are read again after view_places, so
-    // a change in between can bring one here.
-    return layout >= layout_stacked && layout <= layout_bottom ? boxes[layout] : boxes[layout_stacked];
+// Indexed by layout number; layouts_valid holds the rows to that order. A hidden screen still has
+// a rectangle, which is placed but marked as not shown.
+constexpr LayoutInfo layouts[] = {
+    {layout_stacked, "stacked", "Layout: stacked", {400, 480, {0, 0, 400, 240}, true, {40, 240, 320, 240}, true}},
+    {layout_side, "side", "Layout: side by side", {720, 240, {0, 0, 400, 240}, true, {400, 0, 320, 240}, true}},
+    {layout_large, "large", "Layout: large top", {560, 240, {0, 0, 400, 240}, true, {400, 120, 160, 120}, true}},
+    {layout_top, "top", "Layout: top only", {400, 240, {0, 0, 400, 240}, true, {40, 240, 320, 240}, false}},
+    {layout_bottom, "bottom", "Layout: bottom only", {320, 240, {0, 0, 400, 240}, false, {0, 0, 320, 240}, true}},
+    {layout_single, "single", "Layout: single screen", {}},
+    {layout_auto, "auto", "Layout: auto", {}},
+};
+
+// Each row stands at its own number, and each layout but single and auto has
+// a box. Without this check a forgotten box would be drawn as stacked.
+constexpr bool layouts_valid() {
+    for (int i = 0; i < layout_count; i++) {
+        if (layouts[i].layout != i) return false;
+        const bool needs_box = i != layout_single && i != layout_auto;
+        if ((layouts[i].box.w > 0) != needs_box) return false;
+    }
+    return true;
+}
+static_assert(sizeof(layouts) / sizeof(layouts[0]) == size_t(layout_count), "one row for each layout");
+static_assert(layouts_valid(), "a layout's row is out of order or its box is wrong");
+
+// The layout's row, nullptr for a number that is no layout.
+const LayoutInfo* find_layout(int layout) {
+    return layout >= 0 && layout < layout_count ? &layouts[layout] : nullptr;
 }
 
-const char* const names[] = {"stacked", "side", "large", "top", "bottom", "single", "auto"};
-const char* const banners[] = {"Layout: stacked",     "Layout: side by side",  "Layout: large top", "Layout: top only",
-                               "Layout: bottom only", "Layout: single screen", "Layout: auto"};
-
-// The game view places the screens: no own layouts, or a single screen asked
-// for directly or by the automatic layout in play.
-bool view_places() {
-    if (!video_own_layouts()) return true;
-    int layout = video_options.layout.load(std::memory_order_relaxed);
-    if (layout == layout_single) return true;
-    return layout == layout_auto && video_auto_gameplay.load(std::memory_order_relaxed) == 1 &&
-           video_options.auto_gameplay.load(std::memory_order_relaxed) == layout_single;
+const LayoutBox& box_of(int layout) {
+    // The options are plain numbers: one that is no layout, or auto as its own gameplay choice,
+    // has no box and falls back to stacked.
+    const LayoutInfo* info = find_layout(layout);
+    return info && info->box.w > 0 ? info->box : layouts[layout_stacked].box;
 }
 
 ScreenRect rect_of(const f32 r[4], bool shown) {
@@ -80,26 +96,31 @@
 }
 
 const char* video_layout_name(int layout) {
-    return layout >= 0 && layout < layout_count ? names[layout] : nullptr;
+    const LayoutInfo* info = find_layout(layout);
+    return info ? info->name : nullptr;
 }
 
 const char* video_layout_banner(int layout) {
-    return layout >= 0 && layout < layout_count ? banners[layout] : nullptr;
+    const LayoutInfo* info = find_layout(layout);
+    return info ? info->banner : nullptr;
 }
 
 ScreenLayout video_effective_layout() {
+    // The one rule for the layout in effect. video_layout_rects asks here too, so the placement
+    // cannot follow another rule than the callers that test for single.
     if (!video_own_layouts()) return layout_single;
-    int layout = video_options.layout.load(std::memory_order_relaxed);
-    if (layout == layout_auto)
-        layout = video_auto_gameplay.load(std::memory_order_relaxed) == 1
-                     ? video_options.auto_gameplay.load(std::memory_order_relaxed)
-                     : layout_stacked;
-    return ScreenLayout(layout);
+    const int layout = video_options.layout.load(std::memory_order_relaxed);
+    if (layout != layout_auto) return ScreenLayout(layout);
+    if (video_auto_gameplay.load(std::memory_order_relaxed) != 1) return layout_stacked;
+    return ScreenLayout(video_options.auto_gameplay.load(std::memory_order_relaxed));
 }
 
 int video_layout_rects(int width, int height, ScreenRect* top, ScreenRect* bottom) {
     const f32 W = f32(width), H = f32(height);
-    if (view_places()) {
+    // Asked once for the whole call, so that a change of the options meanwhile cannot mix two
+    // layouts. Single means that the game view places the screens.
+    const ScreenLayout layout = video_effective_layout();
+    if (layout == layout_single) {
         // Without a layout callback the top screen fills the window.
         f32 t[4] = {0, 0, W, H}, b[4] = {0, 0, 0, 0};
         if (g_view.layout) g_view.layout(W, H, t, b);
@@ -108,7 +129,7 @@
         *bottom = rect_of(b, apart != 0);
         return apart;
     }
-    const LayoutBox& box = box_of(video_effective_layout());
+    const LayoutBox& box = box_of(layout);
     f32 sx = W / box.w, sy = H / box.h;
     const int aspect = video_options.aspect.load(std::memory_order_relaxed);
     if (aspect != aspect_stretch) {
@@ -133,11 +154,12 @@
 void video_next_layout() {
     int next = (video_options.layout.load() + 1) % layout_count;
     // The remainder of a negative number is not positive in C++, so a bad stored value could
-    // otherwise index before the tables.
+    // otherwise index before the table.
     if (next < 0) next = 0;
+    const LayoutInfo& info = layouts[next];
     video_options.layout = next;
-    video_status_show(banners[next], 1.5);
-    log_printf("vxn: layout %s\n", names[next]);
+    video_status_show(info.banner, 1.5);
+    log_printf("vxn: layout %s\n", info.name);
 }
 
 int video_auto_scale(int width, int height) {
